A target can name a child below the level or the root, such as "level:a.b", but it has no working way to name a child below an item's icon or below the control that was tapped. An action or a frame test can therefore reach those objects only as a whole, even when the part it needs is a clip inside them. Please let content write "icon:5.a.b" and "target:a.b" with the meaning the level and root forms already have. Printing such a target should give the same text back, and a malformed or empty path there should be reported as an error.

A Target already carries a `path`, and for the level and the root that path is followed from the starting point. The icon and the tapped control do not take part in this. In `parseTarget` the "icon:" branch fills `t.item` and returns without setting `t.path`, and "target:" is not a known scope, so it ends in the "unknown start" error. `resolve` matches that, because both cases return their object directly and never get to the `base->reach(t.path)` step at the end.

Two inputs show the effect. "target:lid_mc" splits into the scope "target" and the rest "lid_mc", and today it is refused as an unknown start. With the new lines it gives scope Tapped with path "lid_mc", and `resolve` reaches `lid_mc` below `e.tapped`. For "icon:5.count_txt" the whole rest, "5.count_txt", goes to `numberAfter` today. Depending on how that function treats trailing text, the result is probably item 5 with the remainder dropped, or else an error. In neither case is `count_txt` stored. With the new lines the item is 5 and the path is "count_txt".

For the icon I end the number at the first dot and treat everything after that dot as the path. Without a dot, `substr(0, npos)` is the whole rest, so `numberAfter` sees exactly what it sees now and "icon:5" parses as before. The refusal of item 0 stays in front of the path handling, so "icon:0.a" and "icon:.a" still get the message about needing an item number, with the full text after the colon quoted in it.

I considered accepting "icon.a" for the item in hand and decided against it. A text without a colon is a path from the clip itself, apart from the exact words "icon" and "target", so "icon.a" already means child `a` of the clip's own child `icon`. Giving it a second meaning would silently redirect content that is valid today. "target.a" has the same problem, which is why the path below the tapped control goes behind a colon. The comment at the top of the file should spell this out, because the two spellings are easy to confuse.

The path checks at the end of `parseTarget` have to apply to both new forms. The icon branch returns early, and its path starts after the dot rather than after the colon, so it cannot simply fall through to them. Copying the conditions would leave two definitions of a malformed path, so I move them into one local function, `setPath`, that both routes call. The message texts and the order of the checks stay as they are, and a malformed path is still stored in `t.path` beside its error.

The empty path needs some thought. At present it is an error only for the clip's own scope, because "level:" and "root:" mean the level or root itself. The two new forms do not need that allowance, since "icon:5" and "target" already name the whole object. I therefore turn the test around, so that an empty path is accepted for Level and Root and refused otherwise. An empty text still gives "an empty path". "target:" stays an error, but now with that message instead of the unknown start. "icon:5." becomes an error if `numberAfter` lets it through today, which is right for a path that ends in a dot.

In `resolve` the icon and the tapped control become ordinary starting points: each sets `base` and breaks. The shared ending then returns `base` when the path is empty, so plain "icon", "icon:5" and "target" still give the same object as now. A null level, a missing icon or a null `e.tapped` leaves `base` null, and the ending returns null before any path is followed. A missing link further down also gives null, because `reach` is declared to behave that way.

`describe` has to print the path, or a message about "icon:5.a" would name the wrong object. It adds a dot and the path after the item number, and it prints "target:" plus the path for a tapped control with one. For item 0 it keeps printing just "icon". The parser never pairs item 0 with a path, and "icon.a" would read back as a different target.

The unknown-start message lists the accepted starts, so it should now include "target:". That wording change is visible to anyone who compares the full text. `parseTarget` serves both the action compiler and the frame tests in conditions, so both accept the new forms. It still has to be checked whether either of them assumes elsewhere that an icon or tapped target has no path.

Tests should pin down that "icon:5.a.b" parses to item 5 with path "a.b", that "target:a.b" parses to Tapped with path "a.b", and that `describe` returns both texts unchanged. They should also cover the errors for "icon:5.", "icon:5..a", "icon:0.a" and "target:", and confirm that "icon.a" remains a path in the clip's own scope. For `resolve`, one case with a child below `e.tapped` and one with `e.tapped` null would cover the new route.

@@ -3,6 +3,13 @@
  * parseTarget runs without a level and checks only the form; resolve does the lookup against the
  * Exec of the running script, so one parsed Target can serve many runs. A starting point that is
  * missing then gives null instead of an error.
+ *
+ * A dotted path may follow these starting points and reaches below the object they mean:
+ *   "level:a.b", "root:a.b"   from the level or the root; without a path, that object itself
+ *   "icon:5.a.b"              from the icon of item 5; the first dot ends the number
+ *   "target:a.b"              from the tapped control; the control itself is plain "target"
+ * Without the colon such a text is a path from the clip itself: "icon.a" is the child "a" of the
+ * clip's own child "icon".
  */
 #include "framework/target.h"
 
@@ -11,6 +18,25 @@
 #include "platform/clip.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes `path` the way below t's starting point; a malformed one is stored too, beside its error.
+void setPath(Target& t, std::string_view path, std::string* error) {
+  if (path.empty()) {
+    // "level:" and "root:" may stand without a path and mean the level or root itself. An icon and
+    // the tapped control have a shorter form for that, and for the clip's own scope an empty text
+    // is an error.
+    if (t.scope != Target::Scope::Level && t.scope != Target::Scope::Root) *error = "an empty path";
+    return;
+  }
+  if (path.find("..") != std::string_view::npos || path.front() == '.' || path.back() == '.') {
+    *error = "a malformed path \"" + std::string(path) + "\"";
+  }
+  t.path = std::string(path);
+}
+
+}  // namespace
 
 // `error` is written only on failure and not cleared on success, so pass in an empty string. A
 // Target comes back either way; the message alone tells whether it is usable.
@@ -47,25 +73,24 @@
     return t;
   } else if (scope == "icon") {
     t.scope = Target::Scope::Icon;
-    t.item = numberAfter(rest, 0);
+    // The first dot ends the number; what follows it is a path below that icon.
+    size_t dot = rest.find('.');
+    t.item = numberAfter(rest.substr(0, dot), 0);
     // 0 must be refused here because a Target with item 0 means the item in hand, which is written
     // as plain "icon".
-    if (t.item <= 0) *error = "\"icon:\" needs an item number, not \"" + std::string(rest) + "\"";
+    if (t.item <= 0) {
+      *error = "\"icon:\" needs an item number, not \"" + std::string(rest) + "\"";
+    } else if (dot != std::string_view::npos) {
+      setPath(t, rest.substr(dot + 1), error);
+    }
     return t;
+  } else if (scope == "target") {
+    t.scope = Target::Scope::Tapped;
   } else {
-    *error = "unknown start \"" + std::string(scope) + ":\" (use level:, root:, names: or icon:)";
+    *error = "unknown start \"" + std::string(scope) + ":\" (use level:, root:, names:, icon: or target:)";
     return t;
   }
-  if (rest.empty()) {
-    // "level:" and "root:" may stand without a path and mean the level or root itself; for the
-    // clip's own scope an empty text is an error.
-    if (t.scope == Target::Scope::Self) *error = "an empty path";
-    return t;
-  }
-  if (rest.find("..") != std::string_view::npos || rest.front() == '.' || rest.back() == '.') {
-    *error = "a malformed path \"" + std::string(rest) + "\"";
-  }
-  t.path = std::string(rest);
+  setPath(t, rest, error);
   return t;
 }
 
@@ -79,9 +104,12 @@
     case Target::Scope::Root:
       return "root:" + t.path;
     case Target::Scope::Icon:
-      return t.item ? "icon:" + std::to_string(t.item) : "icon";
+      // parseTarget gives a path only to an icon with a number; "icon.a" would read back as a
+      // path from the clip itself.
+      if (t.item == 0) return "icon";
+      return "icon:" + std::to_string(t.item) + (t.path.empty() ? "" : "." + t.path);
     case Target::Scope::Tapped:
-      return "target";
+      return t.path.empty() ? "target" : "target:" + t.path;
     case Target::Scope::Named:
       return "names:" + t.path;
   }
@@ -104,9 +132,11 @@
     case Target::Scope::Icon:
       // A number in the target wins over the item in hand: "icon:5" asks for 5 whatever e.item
       // holds.
-      return e.level ? e.level->icon(t.item ? t.item : e.item).get() : nullptr;
+      base = e.level ? e.level->icon(t.item ? t.item : e.item).get() : nullptr;
+      break;
     case Target::Scope::Tapped:
-      return e.tapped;
+      base = e.tapped;
+      break;
     case Target::Scope::Named: {
       const std::string* name = e.level ? e.level->family().part(t.path) : nullptr;
       return name ? e.level->reach(*name) : nullptr;
